In the Overrides overlay, a row marked "(overridden here)" shows the scope's value but not the run setting that it replaces. The user has to leave the overlay to learn what the override changes, or whether it changes anything at all. Each overridden row should also show the run setting's value after its tag, or say that it is the same as the run settings when the two values are equal. A long run setting should be shortened so that this extra text stays brief. Rows that come from the run settings keep their present text.

Each row of this overlay answers two questions: which value applies in the scope, and whether it comes from the scope or from the run settings. When the scope has its own value, the row ends in "(overridden here)" and says nothing about the value underneath. That hides what a user most likely wants to know, namely how this target differs from the rest of the run. It also hides a redundant override, because a scope that sets a value equal to the run setting looks exactly like one that really changes something.

Take a setting named `rank` with the value 16 in the scope and 8 in the run settings, and assume that `format_run_setting_value` writes these as plain numbers. The unselected row now reads "  rank = 16  (overridden here)". With the new code it reads "  rank = 16  (overridden here) · run settings: 8". If the run settings also hold 16, the present row is the same as before, while the new one ends in "(overridden here) · same as run settings".

The run value comes from `get_global_setting_value`, looked up by name through `call`, so a rebound function is still honoured. The comment above the renderer says that a row without a scope value already takes its value from the run settings, so this is probably the same source that those rows use. The text goes through `format_run_setting_value` and `shown_text`, exactly as the row's own value does. I put that pair into one small helper, so the two values in a row cannot end up formatted differently. It also means that control characters in a run setting are made visible before they reach the terminal.

I considered replacing the tag with a combined text such as "(overrides 8)". That is shorter, but "(overridden here)" is a phrase that users and tests can already look for, and it pairs well with "(from run settings)". Keeping the tag intact and adding a separate dim piece after it leaves that phrase in place. A separate line under each overridden row would leave more room, but it would shift the rows below it, and code that scrolls to the selected row may depend on one line per setting. I therefore keep one line per setting.

To decide whether the two values are the same, I compare the values themselves and not their formatted texts. A formatter may round, and two different numbers that look alike must not be reported as the same. `equals` follows Python's `==`, so 1 and 1.0 count as equal, which is right for a note about whether the override changes anything. It also means that `True` and 1 count as equal, but one setting is unlikely to mix those two types. If two unequal values happen to format alike, the row shows the run setting's text next to its own, which is odd to look at but not false.

An override that equals the run setting must still count as an override. Membership in the result of `get_scope_values` keeps deciding that, and I say so in the comment there. The override still matters in that case, because it would hold its value if the run setting changed later. The wording "same as run settings" therefore describes the present state and does not suggest that the row is inherited.

The run setting is secondary text on a row that already holds a name, a value and a tag, and a list value could be long. I limit it to 24 characters: a text of 24 or fewer is shown whole, and a longer one becomes its first 23 characters and an ellipsis. A 40-character list text therefore takes 24 characters after "run settings: ". The cut is made with `PyUnicode_Substring` on code points, so a text is not split inside a UTF-8 sequence. It happens after `shown_text`, so at worst it cuts a visible escape such as "\x1b" in two, which is harmless. The row's own value is not shortened, since it is the main information.

Rows that are not overridden get an empty piece at the end, and joining an empty text adds nothing, so they read as they do now. The cost is one more lookup per overridden row, plus one more formatting call when the values differ. That is small for an overlay with one row per customizable setting. A test double for `get_global_setting_value` will now also be asked about overridden names, which a test that counts those calls would notice.

Tests should pin down an override that differs from the run setting, one that equals it, and a row from the run settings whose text does not change. Two more cases should cover the limit, with run setting texts of exactly 24 and of 25 characters. One case should give two unequal values the same formatted text and check that the row does not claim that they are the same.

@@ -1,5 +1,6 @@
 // The Overrides overlay: every customizable setting with the value that
-// applies in one override scope, and where that value comes from.
+// applies in one override scope, where that value comes from, and, for an
+// override, the run setting that it replaces.
 #include "prelude.hpp"
 
 #include "terminal.hpp"
@@ -13,9 +14,37 @@
 
 using namespace text_pieces;
 
+// The most characters of a replaced run setting that a row shows. It is a side note after the
+// row's own value, so a long list must not take up the rest of the line.
+constexpr py::ssize_t replaced_value_limit = 24;
+
+// `text` itself when it has at most `limit` characters, otherwise its start and an ellipsis,
+// `limit` characters in all.
+py::str shortened(const py::str &text, py::ssize_t limit) {
+    if (length(text) <= limit) return text;
+    py::object start = owned(PyUnicode_Substring(text.ptr(), 0, limit - 1));
+    return concat({start, py::str("\u2026")});
+}
+
+// A setting's value as a row shows it, the same for a scope's own value and for a run setting.
+py::str setting_value_text(py::handle name, py::handle value) {
+    return shown_text(call("format_run_setting_value", name, value));
+}
+
+// What an overridden row says after its tag: the run setting that `value` replaces, or that the
+// two are equal. The values are compared, not their texts, because two different values may be
+// formatted alike.
+py::object replaced_value_note(py::handle name, py::handle value) {
+    py::object run_value = call("get_global_setting_value", name);
+    if (equals(value, run_value)) return dim(" \u00b7 same as run settings");
+    py::str run_text = shortened(setting_value_text(name, run_value), replaced_value_limit);
+    return dim(concat({py::str(" \u00b7 run settings: "), run_text}));
+}
+
 // Builds the overlay as a list of lines: tab bar, title, one row per customizable setting, then a
 // footer. Each row takes its value from the scope's own values when the name is there, and from
-// the run settings otherwise.
+// the run settings otherwise. A row with the scope's own value also names the run setting that
+// the value replaces, on the same line, so there is still one line per setting.
 py::list render_overrides_overlay(py::handle scope, py::object ov_selected_index,
                                   py::handle module_settings_overrides,
                                   py::handle existing_module_settings,
@@ -28,7 +57,8 @@
                         ? concat({py::str("Overrides \u2014 "), shown_text(scope_key)})
                         : concat({py::str("Overrides \u2014 every "), shown_text(scope_key)});
 
-    // Only membership in this result decides whether a row counts as overridden here.
+    // Only membership in this result decides whether a row counts as overridden here: a value
+    // equal to the run setting is still an override, and would outlast a change of that setting.
     py::object scoped = call("get_scope_values", scope_key, module_settings_overrides,
                              existing_module_settings);
 
@@ -60,8 +90,11 @@
         py::object cursor = index_is(ov_selected_index, i) ? colored("> ", cursor_color)
                                                             : py::object(blank_cursor);
         py::object tag = dim(overridden ? "(overridden here)" : "(from run settings)");
-        py::object value_text = shown_text(call("format_run_setting_value", name, value));
-        lines.append(concat({cursor, shown_text(name), py::str(" = "), value_text, py::str("  "), tag}));
+        py::str value_text = setting_value_text(name, value);
+        // Empty for a row from the run settings, whose value is the run setting already.
+        py::object note = overridden ? replaced_value_note(name, value) : py::object(py::str(""));
+        lines.append(concat({cursor, shown_text(name), py::str(" = "), value_text, py::str("  "), tag,
+                             note}));
         ++i;
     }
 
